Reading a crystal fails when an AntiBumpDistance element stands before one of the scattering powers it names, even if that power follows later in the same Crystal element. A hand-edited or script-made file is then refused only because of the order of its elements. The reader should accept an AntiBumpDistance wherever it stands among the crystal's children. Files that read today must give the same distances, and the later of two distances for one pair must still win. A name that no power in the element bears stays an error with the present text, reported once the element's content has been read.

The AntiBumpDistance branch of Crystal::XMLInput reads the two names, the merge flag and the distance, and then calls FindNewest for both names on mScatteringPowerRegistry straight away. If either index is negative, it throws an XMLInputError. The registry holds only the powers read so far at that moment, so the lookup really asks whether the power stands earlier in the file, while the error text claims that the crystal has no such power.

Take a crystal named PbSO4 whose first child is an AntiBumpDistance with ScattPow1 "Pb", ScattPow2 "O" and the text 2.5, followed by the powers Pb and O. Today k1 is -1, and the reader throws "XML: Crystal PbSO4: AntiBumpDistance: there is no scattering power "Pb" in the crystal". The power is in the element, a line or two further down, so the message sends the user looking for a missing power that is not missing.

The cause is that reading the element and resolving its names happen in one step. I separate the two. The branch fills a small PendingBump record with the names, the distance and the merge flag, appends it to pendingBumps, and calls a lambda, declareBumps. That lambda walks the records in file order, declares those whose two powers are both in the registry, erases them from the list and leaves the others waiting.

The power branch calls the same lambda right after AddScatteringPower. In the PbSO4 example, the record waits when it is read. After Pb is added, the first index is valid but the one for O is still negative, so the record stays. After O is added, both are found and SetBumpMergeDistance receives 2.5. The result is the one that the usual order gives.

A simpler way would be to collect every distance and resolve them all after the loop, but that changes what some readable files mean. FindNewest returns the newest power of a name, and nothing in this reader stops an element from holding two powers with the same name. A distance that stands between the two refers to the first today, and a lookup at the end would move it to the second. Because I try each record as soon as it is read, a distance whose powers are already there resolves at the same moment as now.

The other tempting way is to resolve at once when possible and leave the rest for the end of the loop. That breaks the order of repeated pairs. SetBumpMergeDistance with a merge flag appends even when the pair is already listed, and the newest entry wins. Suppose that 2.5 for Pb and O stands before the powers and 3 for the same pair stands after them. If the first waited until the end, it would be appended last and 2.5 would win, against the order of the file.

Trying the waiting records after each power avoids this. The 2.5 is declared when O arrives, which is before the reader reaches the element with 3, so 3 is the newer entry and wins. Two records for one pair that both stand before the powers become resolvable at the same call, and the lambda takes them from the front of the list, so they keep their file order too.

The lookup failure has to move. While the loop runs, a missing power is no longer proof of an error, so the check stands after the loop: if pendingBumps is not empty, the first record in it is reported. I build the same text as before, naming the first power if that one is absent and the second otherwise. With ScattPow2 misspelt as "Ox", the message is still the one about "Ox" not being in the crystal.

This has one visible consequence. The refusal of an unknown name now comes after the rest of the element has been read, so a different fault further down is reported first, and the stream has advanced further when the exception leaves. I accept that, since only the end of the element can tell whether the name is unknown. The throw is still inside the try block, so the existing handler deals with it like any other failure.

The checks that concern the element by itself stay where they are. An empty tag, a merge flag that XMLParseFlag refuses, text that is not a number, and a distance whose square is not finite all throw while the element is being read, with the same messages. The missing AllowMerge attribute also keeps its meaning: mHasMerge stays false in the record, and the lambda then picks the overload of SetBumpMergeDistance without a flag, which allows merging only when both powers are the same.

The cost does not matter here. Each power read triggers one pass over the waiting records, and for a file in the order that the comment at the top describes, that list is empty whenever a power arrives. I add a sentence to that comment, because the layout shown there could otherwise be taken as the only order that the reader accepts. The writer does not need to change, since the order it uses is among those accepted.

A test should read an element whose 2.5 distance for Pb and O stands before both powers, and one where it stands between them, and expect one entry with a squared distance of 6.25 each time. It should also read 2.5 before the powers and 3 after them, and check that the last entry for the pair holds 9. Finally, a name that no power bears should still raise XMLInputError and leave the crystal with its former distances, whichever side of the powers the element stands on.

@@ -11,6 +11,9 @@
 //
 //     <AntiBumpDistance ScattPow1="Pb" ScattPow2="O" AllowMerge="0">2.5</AntiBumpDistance>
 //   </Crystal>
+//
+// This is the order written. The reader takes an "AntiBumpDistance" anywhere
+// in the element, also before the scattering powers it names.
 #include <cmath>
 #include <istream>
 #include <memory>
@@ -38,6 +41,13 @@
   obj->XMLInput(is, tag);
   return obj.release();
 }
+
+// An "AntiBumpDistance" element as read, its powers still given by name.
+struct PendingBump {
+  std::string mName1, mName2;
+  float mDist = 0.f;
+  bool mHasMerge = false, mMerge = false;
+};
 }  // namespace
 
 void Crystal::XMLOutput(std::ostream& os, int indent) const {
@@ -115,6 +125,28 @@
 
   std::vector<Scatterer*> newScatterers;
   std::vector<ScatteringPower*> newPowers;
+  // The distances read whose powers are not both in the crystal yet.
+  std::vector<PendingBump> pendingBumps;
+  // Declares those whose powers are there by now. Called after each distance
+  // and each power, so that the distances of one pair keep the file's order
+  // (the newest wins).
+  auto declareBumps = [this, &pendingBumps] {
+    for (auto it = pendingBumps.begin(); it != pendingBumps.end();) {
+      const int k1 = mScatteringPowerRegistry.FindNewest(it->mName1);
+      const int k2 = mScatteringPowerRegistry.FindNewest(it->mName2);
+      if (k1 < 0 || k2 < 0) {
+        ++it;
+        continue;
+      }
+      const ScatteringPower& p1 = mScatteringPowerRegistry.GetObj(k1);
+      const ScatteringPower& p2 = mScatteringPowerRegistry.GetObj(k2);
+      if (it->mHasMerge)
+        SetBumpMergeDistance(p1, p2, it->mDist, it->mMerge);
+      else
+        SetBumpMergeDistance(p1, p2, it->mDist);
+      it = pendingBumps.erase(it);
+    }
+  };
   try {
     for (int i = 0; i < start.GetNbAttribute(); ++i) {
       const std::string& key = start.GetAttributeName(i);
@@ -149,33 +181,23 @@
           InitRefParList();
         }
       } else if (element == "AntiBumpDistance") {
-        std::string name1, name2;
-        bool hasMerge = false, merge = false;
+        PendingBump bump;
         for (int i = 0; i < tag.GetNbAttribute(); ++i) {
           const std::string& key = tag.GetAttributeName(i);
-          if (key == "ScattPow1") name1 = tag.GetAttributeValue(i);
-          if (key == "ScattPow2") name2 = tag.GetAttributeValue(i);
+          if (key == "ScattPow1") bump.mName1 = tag.GetAttributeValue(i);
+          if (key == "ScattPow2") bump.mName2 = tag.GetAttributeValue(i);
           if (key == "AllowMerge") {
-            merge = XMLParseFlag(tag.GetAttributeValue(i), what + " AllowMerge");
-            hasMerge = true;
+            bump.mMerge = XMLParseFlag(tag.GetAttributeValue(i), what + " AllowMerge");
+            bump.mHasMerge = true;
           }
         }
         if (tag.IsEmptyTag()) throw XMLInputError(what + ": the element holds no distance");
-        const float dist = XMLReadFloatText(is, what);
+        bump.mDist = XMLReadFloatText(is, what);
         XMLReadEndTag(is, element, what);
-        if (!std::isfinite(dist * dist))
-          throw XMLInputError(what + ": distance " + XMLValueString(dist) + " out of range");
-        const int k1 = mScatteringPowerRegistry.FindNewest(name1);
-        const int k2 = mScatteringPowerRegistry.FindNewest(name2);
-        if (k1 < 0 || k2 < 0)
-          throw XMLInputError(what + ": there is no scattering power \"" + (k1 < 0 ? name1 : name2) +
-                              "\" in the crystal");
-        const ScatteringPower& p1 = mScatteringPowerRegistry.GetObj(k1);
-        const ScatteringPower& p2 = mScatteringPowerRegistry.GetObj(k2);
-        if (hasMerge)
-          SetBumpMergeDistance(p1, p2, dist, merge);
-        else
-          SetBumpMergeDistance(p1, p2, dist);
+        if (!std::isfinite(bump.mDist * bump.mDist))
+          throw XMLInputError(what + ": distance " + XMLValueString(bump.mDist) + " out of range");
+        pendingBumps.push_back(bump);
+        declareBumps();
       } else if (element == "ScatteringPowerAtom" || element == "ScatteringPowerSphere") {
         ScatteringPower* pow =
             element == "ScatteringPowerAtom"
@@ -184,6 +206,7 @@
                 : ReadNew(std::make_unique<ScatteringPowerSphere>(), is, tag);
         newPowers.push_back(pow);
         AddScatteringPower(pow);
+        declareBumps();
       } else if (element == "Atom" || element == "ZScatterer" || element == "Molecule") {
         Scatterer* scatt = nullptr;
         if (element == "Atom") {
@@ -199,6 +222,13 @@
         AddScatterer(scatt);
       }
       // Anything else is dropped.
+    }
+    if (!pendingBumps.empty()) {
+      const PendingBump& bump = pendingBumps.front();
+      const bool lacksFirst = mScatteringPowerRegistry.FindNewest(bump.mName1) < 0;
+      throw XMLInputError("XML: Crystal " + mName +
+                          ": AntiBumpDistance: there is no scattering power \"" +
+                          (lacksFirst ? bump.mName1 : bump.mName2) + "\" in the crystal");
     }
   } catch (...) {
     detachAll();
